ReportFailureAndEnd can be called with a FailureReport or with an exception, but the tests of the closing failure box pass it only reports. A mistake on the exception side could therefore show the user the wrong error number or the wrong words just before the program ends. Please cover the exception side with a Failure that has a detail, running out of memory, an ordinary library exception and an exception with an extremely long text. Each should give the same box as its report, with the right code and recognisable words, and end the program.

CommandRunner.h declares ReportFailureAndEnd twice, once for a FailureReport and once for a std::exception. The cases in ReportsTheCodeAndAShortTextAndEnds hold their input in a member of type FailureReport, so the call with c.failure always resolves to the first overload. The exception overload is never reached from this test, although the comment at the top of the file says that the file drives ReportFailureAndEnd without qualification.

That matters because the exception overload has one more job than the other. Before a box can be composed, the exception has to be turned into a code and a text, and Failure.h says how ReportOf does this. A Failure is reported as it is, running out of memory is reported as "Out of memory", and any other exception becomes an internal error with its own text. The exception overload probably goes through ReportOf, and RunCommand probably ends up there when a command throws, but I only rely on the documented outcome.

I considered widening the existing table so that a row could hold either kind of input. That would need a second member or a callable per row, and it would blur which overload a row exercises. A separate test with a const std::exception& member settles the overload by its type, just as the FailureReport member does in the existing table. I also want a short comment on that existing member, since the choice of overload is otherwise easy to miss.

The central check is a comparison. For each exception I show one box through the exception overload and a second one through the report overload with ReportOf(c.failure), and I require the same text, title and style. This also covers the title without writing the product's name into the test. The comparison alone is too weak, however, because a fault in ReportOf would change both boxes in the same way. Each row therefore also states the prefix with the code and some words that must follow it.

I keep the words as a search and not as a full expected string. The header promises that an internal error carries the exception's own text, but it does not say whether a standard text comes before it. For std::out_of_range("no such key") I therefore require the prefix "Error 51: " and the words "no such key" somewhere after it. Pinning the exact wording would turn a guess into a requirement.

Take a Failure with ErrorCode::FileNotFound and the detail "reading D:\\x". Today the first row passes a ready-made report with code 53 and the text "File not found: reading D:\\x", so nothing checks that a Failure object produces that code and detail. With the new test the object itself goes in, and the box must begin with "Error 53: " and contain the detail. Likewise, a std::bad_alloc must give a box that begins with "Error 7: " and contains "Out of memory", whatever the library's own what() says.

The edge case is length. An exception can carry an enormous text, and BoxText.h limits the text of a failure's box to kLongestBoxText, which is 1000 characters, with "..." where it was cut. For a std::runtime_error with 100,000 letters q I expect "qqq..." after the prefix. The box may be no longer than the prefix plus kLongestBoxText, which is 1010 characters with the ten characters of "Error 51: ". This bound holds for the short rows too, so I can check it in the same loop.

Both calls have to end in ProgramEnded, and each view needs its own queued answer, because a scripted box without one fails the test. ProgramEnded is deliberately not a standard exception, so it cannot be mistaken for one of the failures under test. The test names Failure, std::bad_alloc and the standard exception classes directly, so their headers should be included here instead of arriving through other headers. The opening comment should also say that the closing box is reached from a report and from an exception.

@@ -3,14 +3,19 @@
  * queued in messageAnswers and records the title, text and style of each box in messages. For the
  * disk dialog a table pairs an error code and an answer with the expected box and return value.
  * The later tests cover a code outside that table, the limit on a box's text and the box that ends
- * the program. An answer is queued before each call, because the box takes its answer from that
- * script.
+ * the program, reached from a report and from an exception. An answer is queued before each call,
+ * because the box takes its answer from that script.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/BoxText.h"
 #include "common/CommandRunner.h"
 #include "common/DiskError.h"
+#include "common/Failure.h"
 #include "common/MessageStyle.h"
 #include "ScriptedView.h"
 
@@ -118,6 +123,7 @@
 TEST(FailureBox, ReportsTheCodeAndAShortTextAndEnds) {
   const struct {
     const char* what;
+    // This type selects the overload for a report; the next test takes the one for an exception.
     FailureReport failure;
     std::string shown;
   } cases[] = {
@@ -140,5 +146,43 @@
   }
 }
 
+// An exception must get the same box as its report. The code and some words are checked on their
+// own as well, because a fault in ReportOf would change both boxes alike.
+TEST(FailureBox, ShowsAnExceptionLikeItsReport) {
+  const Failure withDetail(ErrorCode::FileNotFound, "reading D:\\x");
+  const std::bad_alloc outOfMemory{};
+  const std::out_of_range fromLibrary("no such key");
+  const std::runtime_error longText(std::string(100000, 'q'));
+  const struct {
+    const char* what;
+    const std::exception& failure;
+    std::string prefix;
+    std::string words;  // must stand somewhere after the prefix
+  } cases[] = {
+      {"a failure with a detail", withDetail, "Error 53: ", "reading D:\\x"},
+      {"running out of memory", outOfMemory, "Error 7: ", "Out of memory"},
+      {"an exception of the library", fromLibrary, "Error 51: ", "no such key"},
+      {"a text of 100,000 characters", longText, "Error 51: ", "qqq..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScriptedView view;
+    view.messageAnswers.push_back(Answer::Ok);
+    EXPECT_THROW(ReportFailureAndEnd(view, c.failure), testing::ProgramEnded);
+    testing::ScriptedView reported;
+    reported.messageAnswers.push_back(Answer::Ok);
+    EXPECT_THROW(ReportFailureAndEnd(reported, ReportOf(c.failure)), testing::ProgramEnded);
+    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_EQ(reported.messages.size(), 1u);
+    const testing::ShownMessage& box = view.messages[0];
+    EXPECT_EQ(box.text.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_NE(box.text.find(c.words, c.prefix.size()), std::string::npos);
+    EXPECT_LE(box.text.size(), c.prefix.size() + kLongestBoxText);
+    EXPECT_EQ(box.text, reported.messages[0].text);
+    EXPECT_EQ(box.title, reported.messages[0].title);
+    EXPECT_EQ(box.style, reported.messages[0].style);
+  }
+}
+
 }  // namespace
 }  // namespace mirel
